The script highlighter treats comments and literals as if they were code. Keywords in comments turn bold purple, a keyword inside a string keeps its bold, and `fields["x"]` in a comment gets the green background. A string with an escaped quote is coloured only up to that quote, and the rest is read as code. Keywords and field names should be marked only in real code, including code inside `${…}`. A one-line string should be brown as a whole, escapes included. Comments, regular expression literals and template text should stay plain, so authors can trust the colours.

`JavaScriptHighlighter::highlight` makes three independent passes over the same text: keywords, then string literals, then `fields[...]` names. Each pass runs its own pattern from the first character to the last, and none knows what another one found. So the keyword pass cannot tell a statement from a sentence in a comment, and the field pass cannot tell an access from a mention of one.

The overlap between the passes is also visible. `HighlightedText` sets one attribute per call and leaves the others alone. For `"return"` the keyword pass sets purple and bold, and the string pass then replaces the purple with brown. The bold stays, so the word is bold brown inside an otherwise regular string.

The string pattern has a fault of its own: `'[^'\n]*'` ends at the first quote of the same kind, whether or not a backslash precedes it. Take `x = 'it\'s in'`. Today the brown range is `'it\'`, five characters. The remaining `s in'` counts as code, `in` turns bold purple, and the last quote has no partner. With escapes understood, the literal is all ten characters of `'it\'s in'`, it is brown throughout, and `in` gets nothing.

Reordering the passes or clearing the bold afterwards would only hide part of this. The question "is this position code?" has to be answered once, from left to right, because the meaning of a quote or a slash depends on everything before it. A quote in a comment opens nothing, and two slashes in a string start no comment. I therefore want a small scanner, `partsOf`, that runs before any colouring.

The scanner's result should disturb the existing passes as little as possible. It returns a copy of the script in which everything that is no code is overwritten by filler characters, one for one, plus the ranges of the string literals. Since the copy has the same length, a keyword match in it has the right position in the real text. The keyword pass then needs only a different input, and its pattern stays as it is. The alternative, a full tokenizer emitting identifiers, numbers and operators, would be much more code for a highlighter that marks three things.

The field pass cannot simply run over that copy, because the field's name is itself a string literal and is overwritten there. It keeps running over the original text and checks the character where the match starts. If the copy still holds the `f` of `fields` at that position, the access is code. If it holds filler, the match lies in a comment, a literal or template text and is skipped. The fillers are a space, a double quote and an opening parenthesis, so none can be mistaken for an `f`.

Recognising comments alone would introduce a new fault. In `s.replace(/\/\//g, "-")` the regular expression literal ends in two adjacent slashes. A scanner that knows only comments would start one there, and `"-"`, which is brown today, would lose its colour. Template text has the same problem with an address containing two slashes. So regular expression literals and templates have to be recognised together with comments; leaving them out would trade one wrong colouring for another.

A slash can also be a division, and that is decided by what precedes it. `endsInValue` looks at the code so far, past white space. A closing bracket, a literal, `++`, `--`, a number or an ordinary word ends a value, so the slash divides. After words such as `return` or `typeof`, after an operator or at the start, it opens a regular expression. This is why literals are filled with a double quote rather than a space: in `"a" / 2 / "b"` the first slash must still see that a value came before it, and both strings stay brown.

The rule is a heuristic after a closing parenthesis or brace, where only a real parser could tell `if (x) /re/` from `(x) / y`. I treat both as division, which is far more common in practice. The cost of a wrong guess there is small: the slash is passed over, and the characters after it are read as code, much as the present passes read them anyway.

Templates need a little state because `${…}` contains code, which may contain braces and further templates. The scanner keeps a list with one brace count per open interpolation. A `}` that meets a count of zero closes the interpolation and resumes template text; other braces adjust the count. A piece of template text that ends in `${` is filled with an opening parenthesis, so that a slash right after it is read as the start of a regular expression.

I leave template text uncoloured instead of making it brown. The header describes this highlighter as colouring one-line string literals, and a template can span lines, so plain text agrees with that description. What does change is that keywords, quoted words and field mentions in the template's own text are no longer marked, while `${fields["row"]}` still gets its green name.

The highlighter runs while someone types, so unfinished input is normal. An unterminated block comment or template runs to the end of the script, which is what the language would do with it. An unterminated quote is passed over as a single character, so a line being typed does not swallow the following ones; the present pattern also colours nothing without a closing quote. The loop always advances by at least one character, even when a pattern matches nothing, so it cannot hang.

The cost stays modest. Anchored matches run only where a quote, a backtick, a slash or a closing interpolation brace stands, and all other characters take a few comparisons. The repetitions in the new patterns that could backtrack heavily are possessive, so a long unfinished literal is given up quickly. Nothing changes for the editor, which still calls `highlight` with the styled text, and the text itself is never altered.

Tests should pin the escaped-quote example with its ten brown characters and no bold on `in`, and a keyword inside a string that is brown and not bold. They should also cover `// return fields["x"]` with no style at all, the `replace` example with `"-"` still brown, and `"a" / 2 / "b"` with both strings brown. For templates, a keyword in the text should stay plain while one inside `${…}` is marked, including after a nested pair of braces. Finally, an unclosed block comment should leave the rest of the script plain.

@@ -3,14 +3,20 @@
  * colours, bold, underlines and tool tips into the HighlightedText it is given. All three
  * highlighters share one set of patterns, compiled on first use. The regex highlighter marks
  * special characters first. It then either flags the parse problem and stops, or bolds the group
- * names the engine reports. Scripts get keywords, string literals and quoted `fields[...]` names
- * marked; result patterns get each placeholder marked green or red by whether it reads a known
- * field.
+ * names the engine reports. Scripts are first split into code and what is no code: comments,
+ * literals and template text. Keywords and quoted `fields[...]` names are marked in the code only,
+ * string literals as a whole. Result patterns get each placeholder marked green or red by whether
+ * it reads a known field.
  */
 #include "editor/SyntaxHighlighter.h"
 
 #include "planning/ResultPattern.h"
 #include "planning/RuleRegex.h"
+
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +35,19 @@
         u"\\b(var|let|const|function|return|if|else|for|while|do|switch|case|break|continue|try|catch|throw|"
         u"new|delete|typeof|instanceof|in|of|this|true|false|null|undefined)\\b"_s,
         QRegularExpression::UseUnicodePropertiesOption};
-    QRegularExpression stringLiteral{u"\"[^\"\\n]*\"|'[^'\\n]*'"_s};
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    QRegularExpression stringLiteral{
+        u"\"(?:[^\"\\\\\\n]|\\\\[^\\n])*+\"|'(?:[^'\\\\\\n]|\\\\[^\\n])*+'"_s};
+    // A block comment that is never closed runs to the end of the script.
+    QRegularExpression comment{u"//[^\\n]*|/\\*.*?(?:\\*/|\\z)"_s,
+                               QRegularExpression::DotMatchesEverythingOption};
+    // A slash inside a character class does not end the literal.
+    QRegularExpression regexLiteral{
+        u"/(?:[^/\\\\\\[\\n]|\\\\[^\\n]|\\[(?:[^\\]\\\\\\n]|\\\\[^\\n])*+\\])++/\\w*"_s};
+    // From the opening backtick, or the brace closing a `${`, to the closing backtick, the next
+    // `${` or the end of the script.
+    QRegularExpression templateText{u"[`}](?:[^`\\\\$]|\\\\.?|\\$(?!\\{))*+(?:`|\\$\\{|\\z)"_s,
+                                    QRegularExpression::DotMatchesEverythingOption};
     // Capture 1 is the opening quote and the backreference requires the same closing quote; only
     // capture 2, the name, is given a background.
     QRegularExpression fieldAccess{u"fields\\[(['\"])([^'\"]+)\\1\\]"_s};
@@ -46,6 +64,14 @@
 {
     for (auto matches = pattern.globalMatch(text); matches.hasNext();)
         apply(matches.next());
+}
+
+// The length of the match that starts exactly at `position`; 0 when there is none.
+qsizetype lengthAt(const QRegularExpression& pattern, const QString& text, qsizetype position)
+{
+    return pattern
+        .match(text, position, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .capturedLength();
 }
 
 // Whether the character at `position` follows an odd number of backslashes.
@@ -57,6 +83,70 @@
     while (position - backslashes > 0 && text.at(position - backslashes - 1) == u'\\')
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Whether `before` ends in a value, so that a slash after it divides instead of opening a regular
+// expression.
+bool endsInValue(QStringView before)
+{
+    // The words an expression may follow; any other word, like a number, is a value.
+    static const QStringList operators{u"return"_s, u"typeof"_s, u"instanceof"_s, u"in"_s,
+                                       u"of"_s,     u"new"_s,    u"delete"_s,     u"void"_s,
+                                       u"case"_s,   u"do"_s,     u"else"_s,       u"throw"_s};
+    const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    before = before.trimmed();
+    if (before.isEmpty())
+        return false;
+    qsizetype wordStart = before.size();
+    while (wordStart > 0 && isWordCharacter(before.at(wordStart - 1)))
+        --wordStart;
+    if (wordStart < before.size())
+        return !operators.contains(before.sliced(wordStart));
+    // The double quote is what `partsOf` leaves in place of a literal.
+    return QStringView(u")]}\"").contains(before.back()) || before.endsWith(u"++") || before.endsWith(u"--");
+}
+
+struct ScriptParts {
+    // The script with everything that is no code overwritten by filler, so positions agree.
+    QString code;
+    QList<std::pair<qsizetype, qsizetype>> strings; // start and length of each string literal
+};
+
+ScriptParts partsOf(const QString& script)
+{
+    ScriptParts parts{script, {}};
+    // For each `${` not yet closed, innermost last, the number of braces open inside it.
+    QList<qsizetype> interpolations;
+    for (qsizetype position = 0; position < script.size();) {
+        const QChar c = script.at(position);
+        qsizetype length = 0; // of the comment, literal or template text that starts here
+        QChar filler = u'"';
+        if (c == u'"' || c == u'\'') {
+            length = lengthAt(patterns().stringLiteral, script, position);
+            if (length > 0)
+                parts.strings.append({position, length});
+        } else if (c == u'`' || (c == u'}' && !interpolations.isEmpty() && interpolations.last() == 0)) {
+            if (c == u'}')
+                interpolations.removeLast();
+            length = lengthAt(patterns().templateText, script, position);
+            if (QStringView(script).sliced(position, length).endsWith(u"${")) {
+                interpolations.append(0);
+                filler = u'('; // an expression starts after it, as after a parenthesis
+            }
+        } else if (c == u'/') {
+            length = lengthAt(patterns().comment, script, position);
+            if (length > 0)
+                filler = u' ';
+            else if (!endsInValue(QStringView(parts.code).first(position)))
+                length = lengthAt(patterns().regexLiteral, script, position);
+        } else if (!interpolations.isEmpty() && (c == u'{' || c == u'}')) {
+            interpolations.last() += c == u'{' ? 1 : -1;
+        }
+        if (length > 0)
+            parts.code.replace(position, length, QString(length, filler));
+        position += qMax(length, qsizetype(1));
+    }
+    return parts;
 }
 
 } // namespace
@@ -94,14 +184,18 @@
 
 void JavaScriptHighlighter::highlight(HighlightedText& text) const
 {
-    forEachMatch(patterns().keyword, text.text(), [&](const QRegularExpressionMatch& match) {
+    const ScriptParts parts = partsOf(text.text());
+    forEachMatch(patterns().keyword, parts.code, [&](const QRegularExpressionMatch& match) {
         text.setForeground(match.capturedStart(), match.capturedLength(), HighlightColour::Purple);
         text.setBold(match.capturedStart(), match.capturedLength());
     });
-    forEachMatch(patterns().stringLiteral, text.text(), [&](const QRegularExpressionMatch& match) {
-        text.setForeground(match.capturedStart(), match.capturedLength(), HighlightColour::Brown);
-    });
+    for (const auto& [start, length] : parts.strings)
+        text.setForeground(start, length, HighlightColour::Brown);
     forEachMatch(patterns().fieldAccess, text.text(), [&](const QRegularExpressionMatch& match) {
+        // The name is a string literal, so the match is made in the script itself; it counts only
+        // where the `f` of `fields` is code.
+        if (parts.code.at(match.capturedStart()) != u'f')
+            return;
         text.setBackground(match.capturedStart(2), match.capturedLength(2),
                            HighlightColour::GreenTranslucent);
     });
